An export that ends between preparation and rendering can leave the kernel half prepared. The image cache then stays at its lowered share and the large output buffer stays allocated. This happens when no stitch is selected in either half, when a repeated preparation is refused, when preparing the renderers throws, or when the working set is simply cleared. These cases should release the buffer and restore the cache share. The first three should also leave the kernel idle with projection 0, and running out of memory there should show the usual message. A preview stopped by an unexpected exception should announce that it was aborted, as other failed previews do.

A successful PrepareExport changes four things that something has to undo later: m_busy is true, m_exportSettings.projection is non-zero, m_workingSet holds the output image, and the cache runs at a reduced percentage with the old one kept in m_savedCachePercentage. Today the undoing is spread over three places, and each of them undoes a different subset.

EndPreparation only sets the projection to 0 and clears m_busy. ClearWorkingSet only clears the working set. The cache percentage is put back in two separate spots: at the bottom of PrepareExport after a failed allocation or renderer preparation, and at the bottom of RenderAndExport. Any path that misses both spots leaves the cache lowered.

The clearest such path is the start of RenderAndExport. If the selected stitch is gone by then, the function sets m_busy to false and returns. Say the cache stood at 40 per cent and CacheShareBeside gave 30 for the prepared output. After that call the cache is still at 30, the output image is still allocated and GetRenderProjection still answers non-zero, although the kernel says it is not busy. With the new lines the same call goes through EndPreparation, so the cache is back at 40, the buffer is released and the projection is 0.

PrepareExport has the matching hole. Without a stitch it returns at once and touches nothing, so whatever an earlier preparation set up is still there, including a projection that callers read as success. The refusals further down presumably end in EndPreparation, which today clears the two flags but not the buffer or the cache share. Callers check GetRenderProjection or IsBusyRendering before they call RenderAndExport, so after a refusal the second half, which would have cleaned up, is skipped.

The third path is an exception. In PrepareExport only m_workingSet.Reset sits inside the try that catches std::bad_alloc; PrepareRenderer is called outside it. By then the cache has been set to 0 per cent and flushed, and the output buffer has just been allocated, so this is a likely moment for memory to run out. If PrepareRenderer throws std::bad_alloc today, the exception leaves PrepareExport with the cache at 0, the buffer held and m_busy still true. Under the new lines the cache returns to 40 in the same example, the kernel is idle with projection 0, and the user gets the out-of-memory message that a failed Reset already gives.

The fix I prefer is to give the cache share back wherever the buffer is released. The share is lowered only because the output buffer is held beside the cache, so the two belong together. ClearWorkingSet therefore clears the set and then, if m_savedCachePercentage is not negative, restores that percentage and resets the member to -1. EndPreparation calls ClearWorkingSet before it clears the two flags. The order inside ClearWorkingSet matters a little: the buffer goes first, so the cache is not allowed to grow while the output is still allocated.

I considered restoring the cache in EndPreparation alone. That would cover the refusals, but not the programs that discard a preparation by calling ClearWorkingSet themselves, which both the application's render command and the batch engine are able to do, since they call it directly. Putting the restoration in ClearWorkingSet handles them without any change on their side. A new member function would need a declaration in the kernel's header, and none is needed here, because the two existing functions already have the right names for the job.

Calling ClearWorkingSet when nothing was prepared has to stay harmless, because the panorama conversion ends with it as well. The test for a negative saved percentage takes care of that: the cache manager is not touched unless a preparation lowered its share. It also makes repeated calls safe, since the first one resets the member to -1. The out-of-memory handler relies on this, because it clears the set and EndPreparation then clears it again.

In PrepareExport, Reset and PrepareRenderer now share one try, with a local flag for success. A Reset that answers false still publishes kRenderOutOfMemory, and a PrepareRenderer that answers false still publishes kMessageNotPrepared. For std::bad_alloc I release the working set before publishing the message, since building a message needs some memory too. Any other exception still reaches the caller, as it does today from PrepareRenderer, but only after EndPreparation has run. Swallowing it would hide a programming error behind a silent refusal. The reduced cache share is set only after the flag says that both steps succeeded.

RenderAndExport has one more uneven ending. A RenderFailure during a preview publishes a CmosCubeSideRenderedNotifier with 1 as its first argument, so that the user interface learns that the preview was aborted. The second handler, for std::exception, only sets the projection to 0, so a subscriber waiting for the preview hears nothing of the abort. I want both handlers to lead to the same code: publish the aborted notifier for a preview, then set the projection to 0. The notifier keeps its place before the projection is cleared, so a subscriber that reads the projection while handling it gets the value it gets now.

The camera description of a preview is written before the try today. If writing it throws, the cleanup at the bottom is skipped altogether. I move that call to the start of the try, still before RenderOutputs, so such an exception counts as a failed preview and the buffer and cache share are released. The exception no longer reaches the caller. This is consistent with how the function already treats a std::exception from RenderOutputs. The condition for writing the file stays the same: prepared, a preview, and writeCameraFile set.

After a completed render the result has to be what it is now. RenderAndExport cannot simply finish with EndPreparation, because that would set the projection to 0 and make a success look like a failure. It keeps its own ending: the cleaning-up status, ClearWorkingSet and m_busy set to false. The separate block that restored the cache there goes away, because ClearWorkingSet now does that work.

One visible difference deserves care. PrepareExport without a stitch now sets the projection to 0 even if an earlier export completed and left it non-zero. The header documents a non-zero projection as the sign of a successful preparation, so 0 is the correct answer there. I still have to check that no caller reads the projection of a finished export after such a call.

The tests should set a known cache percentage, prepare successfully, and then take each exit in turn: clear the selection and call RenderAndExport, clear it and call PrepareExport, or call ClearWorkingSet directly. After each one the percentage must be the original and the output image gone, and after the first two the projection must be 0 and IsBusyRendering false. PrepareRenderer is virtual, so a test kernel can throw std::bad_alloc from it and check the same state with no exception escaping. Throwing std::runtime_error instead should reach the test, again with everything restored. A completed export should still end with a non-zero projection.

@@ -4,7 +4,9 @@
 // memory the output does not take and prepares the renderers; RenderAndExport renders the single
 // image or the six cube faces tile by tile on every core and hands each to the export writer as
 // its rows are completed (or, for a preview, the whole image to the user interface through
-// notifiers), and cleans up whatever happened. A refused, failed or cancelled export leaves the
+// notifiers), and cleans up whatever happened. Clearing the working set gives the cache its share of
+// memory back with the output buffer; a preparation that is refused or fails does so too, also for
+// an earlier one still waiting for its render. A refused, failed or cancelled export leaves the
 // projection of the working copy at 0 and the files of the outputs' names as they were: the writer
 // puts the new outputs in place only once they are all complete and a last check of the progress
 // has not been cancelled, the ".cam" camera description among them (a preview writes it before the
@@ -82,7 +84,10 @@
 
 }  // namespace
 
+// Ends an export that will not be rendered: nothing a preparation set up, this one or an earlier one
+// still waiting for its render, stays behind.
 void CmosKernel::EndPreparation() {
+    ClearWorkingSet();
     m_exportSettings.projection = 0;
     m_busy = false;
 }
@@ -96,7 +101,7 @@
 
 void CmosKernel::PrepareExport(bool preview) {
     CqdStitch* stitch = GetSelectedStitch();
-    if (!stitch) return;
+    if (!stitch) return EndPreparation();
     CqdDatabase& database = *GetDatabase();
     m_busy = true;
     PublishStatus(kPreparing);
@@ -154,26 +159,29 @@
     cache.SetMemoryPercentage(0);
     cache.Flush();
 
-    bool allocated = false;
+    bool ready = false;
     try {
-        allocated = m_workingSet.Reset(s);
+        if (!m_workingSet.Reset(s))
+            SetLastError(PublishRenderError(kRenderOutOfMemory, s.exportType));
+        else if (!PrepareRenderer(stitch, s, m_workingSet))
+            PublishPrompt(kMessageNotPrepared, CqdMessagePromptNotifier::IconInformation);
+        else
+            ready = true;
     } catch (const std::bad_alloc&) {
-    }
-    if (!allocated) {
+        // The buffer goes first: the message needs memory too.
+        ClearWorkingSet();
         SetLastError(PublishRenderError(kRenderOutOfMemory, s.exportType));
-    } else if (!PrepareRenderer(stitch, s, m_workingSet)) {
-        PublishPrompt(kMessageNotPrepared, CqdMessagePromptNotifier::IconInformation);
-    } else {
-        // The render locks each tile's pictures and releases them after the tile; kept in the cache, they serve
-        // the next tiles until the budget evicts them. With nothing kept, every tile would decode again every
-        // picture it touches.
-        cache.SetMemoryPercentage(CacheShareBeside(m_savedCachePercentage, *m_workingSet.outputImage));
-        return;
-    }
-    ClearWorkingSet();
-    cache.SetMemoryPercentage(m_savedCachePercentage);
-    m_savedCachePercentage = -1;
-    EndPreparation();
+    } catch (...) {
+        // Not ours to explain, but the cache must not stay empty nor the kernel busy.
+        EndPreparation();
+        throw;
+    }
+    if (!ready) return EndPreparation();
+
+    // The render locks each tile's pictures and releases them after the tile; kept in the cache, they serve
+    // the next tiles until the budget evicts them. With nothing kept, every tile would decode again every
+    // picture it touches.
+    cache.SetMemoryPercentage(CacheShareBeside(m_savedCachePercentage, *m_workingSet.outputImage));
 }
 
 bool CmosKernel::PrepareRenderer(CqdStitch* stitch, CqdMerivaneRenderParams& settings, RenderWorkingSet& work) {
@@ -213,7 +221,14 @@
     });
 }
 
-void CmosKernel::ClearWorkingSet() { m_workingSet.Clear(); }
+void CmosKernel::ClearWorkingSet() {
+    m_workingSet.Clear();
+    // A preparation lowers the cache's share to make room for the output buffer; with the buffer
+    // gone the cache takes its own share again. Nothing to restore when no preparation lowered it.
+    if (m_savedCachePercentage < 0) return;
+    CqdCacheManager::GetInstance().SetMemoryPercentage(m_savedCachePercentage);
+    m_savedCachePercentage = -1;
+}
 
 bool CmosKernel::ConfirmOverwrite(const CqdString& path, bool& asked) {
     return CmosOutput::ConfirmOverwrite(path, asked);
@@ -317,35 +332,33 @@
 
 void CmosKernel::RenderAndExport(bool preview) {
     CqdStitch* stitch = GetSelectedStitch();
-    if (!stitch) {
-        m_busy = false;
-        return;
-    }
+    // The stitch was deselected after the preparation: what was prepared for it is given back.
+    if (!stitch) return EndPreparation();
     // Nothing was prepared (refused, failed, or never asked for): nothing to render.
     const bool prepared = m_exportSettings.projection != 0 && m_workingSet.outputImage;
-    // A preview writes no outputs to put it in place with.
-    if (prepared && preview && m_exportSettings.writeCameraFile)
-        CmosOutput::WriteCameraFile(m_exportSettings, GetDatabase()->GetWriterText(), CameraFilmBack());
-
     if (prepared) {
+        bool completed = false;
         try {
+            // A preview writes no outputs to put it in place with.
+            if (preview && m_exportSettings.writeCameraFile)
+                CmosOutput::WriteCameraFile(m_exportSettings, GetDatabase()->GetWriterText(), CameraFilmBack());
             RenderOutputs(stitch, preview);
+            completed = true;
         } catch (const RenderFailure&) {
+        } catch (const std::exception&) {
+        }
+        if (!completed) {
+            // Whoever shows the preview waits for its images: any failure tells it that none follow.
             if (preview) {
                 CmosCubeSideRenderedNotifier aborted(1, 0, nullptr);
                 Publish(aborted);
             }
             m_exportSettings.projection = 0;
-        } catch (const std::exception&) {
-            m_exportSettings.projection = 0;
-        }
-    }
-
+        }
+    }
+
+    // Not EndPreparation: a completed export keeps its projection.
     PublishStatus(kCleaningUp, 0, true);
     ClearWorkingSet();
     m_busy = false;
-    if (m_savedCachePercentage >= 0) {
-        CqdCacheManager::GetInstance().SetMemoryPercentage(m_savedCachePercentage);
-        m_savedCachePercentage = -1;
-    }
-}
+}
